A PICT file is opened on the assumption that its picture starts behind a 512-byte leading block, unless the host marks it as embedded. A file that holds only the picture, starting at its first byte, therefore fails with -39 or -1 even though its contents are sound. Such files should convert when the picture has a non-empty frame directly followed by its version opcode. Files that open today must open as before, embedded pictures must behave as they do now, and an input that holds no recognisable picture must still end with its present code.

The place to look is OpenInput. It opens the source and, when the kEmbeddedPicture bit of the option is clear, seeks to kLeadingBlock and records 512 as gPict.pictureStart. It then reads picSize, the frame and the version opcode from wherever it stands. The option alone decides where the picture is, and the contents of the file are not consulted. That is right for a file with the leading block and for an embedded picture, but a picture saved to a file without the block is read from the wrong offset.

Take a version 1 picture of 40 bytes with no leading block, starting 00 28, then the frame 00 00 00 00 00 64 00 C8, then 11 01. With the option bit clear, the present code seeks to 512, past the end of the file, and the read of picSize ends the conversion with -39. The picture is complete, and its frame is 100 high and 200 wide, but none of those bytes is looked at.

A larger picture without the block fails differently. Suppose it is 4000 bytes long and has 00 11 02 FF at offset 10. The present code takes ten bytes of drawing data at 512 as picSize and frame, then looks for the version opcode at 522. If the first non-zero byte there is, say, 3C, the check against 0x11 fails and the result is kNoPictVersion, which is -1. The user gets a message about a missing version for a file that has one.

The format has no signature, so I have to decide by the version opcode. I try offset 512 first and offset 0 second. The order matters because whatever opens at 512 today then still opens there, with the same reads in the same order. Looking at 0 first would put that at risk, since the leading block may hold anything and its content could imitate a picture. The price is that a picture without the block whose data happens to carry a version opcode at the right place behind 512 is still read from there, exactly as it is today.

To make a second attempt possible, a missing version must stop being an immediate ThrowError. I split the present body in two. ReadPictureHead moves to a given start, records it in gPict.pictureStart and reads picSize and the frame. ReadVersionOpcode keeps the existing scan, including its tolerance for any number of zero bytes, but answers false where it used to throw. It sets gPict.version2 only when it succeeds, so a failed attempt at 512 leaves that flag clear, and the second attempt overwrites the frame and the start.

The check at offset 0 is deliberately stricter than the scan. ReadBarePicture wants a frame whose right is greater than its left and whose bottom is greater than its top, and it wants the version opcode immediately behind the frame: the word 0x1101, or 0x0011 followed by 0x02FF. Reusing the tolerant scan would be shorter, but on a file that begins with a zeroed block it would run through the zeros and could accept an 11 01 found far from offset 10. An input that is rejected today should not turn into a nonsense metafile because the second look was too generous.

Error codes need care, because the reads of picSize and the frame throw when the input runs out. The ten bytes of kPictureHead behind the block need a file of at least 522 bytes, so I compare gPictInput.size() with that sum before trying 512. A shorter file goes straight to offset 0, and if nothing is found there it ends with kEndOfFile, the -39 it gets now. A file of 522 bytes or more that fails both attempts ends with kNoPictVersion, as now. ReadBarePicture also refuses anything below 12 bytes before reading, and if a 12- or 13-byte file runs out while the second version word is read, the result is again -39.

With these rules the 40-byte example is below 522, so it is read from offset 0, gives the frame 0, 0, 100, 200, matches 0x1101 and opens as version 1. The 4000-byte example fails at 522 on 3C, goes back to 0, matches 0x0011 and 0x02FF, and opens as version 2 with pictureStart 0. The position is then 14, which is even relative to that start, so the opcodes that align to pictureStart should probably need no padding byte there. The tolerant scan stops after 02 and leaves the FF unread, and I keep it that way for the existing paths.

Embedded pictures take their own branch: the head at offset 0, the tolerant scan, and -1 when no version follows. ReadPictureHead seeks only when the source is not already at the requested start, so a freshly opened embedded input is read without an additional seek, as before. I do not extend the search to embedded pictures, because there the host has stated where the picture begins.

Two things depend on the byte source. Going back to 0 relies on InputSeek working after the scan has reached the end of the input, which can happen when only zeros follow offset 522; I expect so, but it still has to be checked. Progress can also run ahead, since the attempt at 512 is a real read and may report its position before the picture is read from 0. The filter's policy never reports a smaller value than the last, so the host should see the percentage pause rather than fall back.

Tests should pin down both examples, a version 1 picture behind the block and the same picture embedded, with the metafiles of the latter two unchanged. On the failing side I want an empty file and a 100-byte file of zeros to give -39, and a 2000-byte file of zeros to give -1. The last one also exercises the return from the end of the input. A picture at offset 0 with an empty frame should be refused, so that the stricter check does not loosen unnoticed.

@@ -1,5 +1,6 @@
-// The PICT import filter's hooks: opening the picture (leading block,
-// picSize, frame, version), the opcode loop and the metafile's lifetime.
+// The PICT import filter's hooks: opening the picture (leading block if the
+// file has one, picSize, frame, version), the opcode loop and the metafile's
+// lifetime.
 #include "pict_reader.h"
 
 #include <cstring>
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr int kLeadingBlock = 512;
+constexpr int kPictureHead = 10;  // bytes of picSize and the frame
 constexpr int kEndOfInput = -1;
 
 void ResetState() {
@@ -30,26 +32,60 @@
 
 void BeginConversion() { ResetState(); }
 
-void OpenInput(HGLOBAL input, const int32_t *option) {
-  gPictInput.Open(input, ByteSource::AtBufferStart);
-  if ((*option & kEmbeddedPicture) == 0) {
-    gPictInput.InputSeek(kLeadingBlock);
-    gPict.pictureStart = kLeadingBlock;
-  }
+// Takes the picture to start at file offset `start` and reads its picSize
+// and frame; the version opcode comes next.
+void ReadPictureHead(int32_t start) {
+  if (gPictInput.InputPosition() != start) gPictInput.InputSeek(start);
+  gPict.pictureStart = start;
   ReadPictWord();  // picSize: only 16 bits, useless for large pictures
   gPict.frame = ReadPictRect();
+}
 
-  // The version opcode: 11 01 for version 1, 00 11 02 FF for version 2.
+// The version opcode: 11 01 for version 1, 00 11 02 FF for version 2.
+// Zero bytes before it are passed over.  False when something else follows.
+bool ReadVersionOpcode() {
   int b;
   do {
     b = gPictInput.TryReadByte();
   } while (b == 0);
-  if (b != 0x11) ThrowError(kNoPictVersion);
+  if (b != 0x11) return false;
   b = gPictInput.TryReadByte();
   if (b == 2)
     gPict.version2 = true;
   else if (b != 1)
-    ThrowError(kNoPictVersion);
+    return false;
+  return true;
+}
+
+// A file that holds the picture alone, without the leading block.  The
+// format has no signature, so this asks for more than ReadVersionOpcode: a
+// frame that is not empty and the whole version opcode right behind it.
+bool ReadBarePicture() {
+  if (gPictInput.size() < kPictureHead + 2) return false;
+  ReadPictureHead(0);
+  const PictRect &f = gPict.frame;
+  if (f.right <= f.left || f.bottom <= f.top) return false;
+  const int16_t version = ReadPictWord();
+  if (version == 0x1101) return true;
+  gPict.version2 = version == 0x0011 && ReadPictWord() == 0x02FF;
+  return gPict.version2;
+}
+
+void OpenInput(HGLOBAL input, const int32_t *option) {
+  gPictInput.Open(input, ByteSource::AtBufferStart);
+  if ((*option & kEmbeddedPicture) != 0) {
+    ReadPictureHead(0);
+    if (!ReadVersionOpcode()) ThrowError(kNoPictVersion);
+    return;
+  }
+  // Behind the leading block first: its content is arbitrary and could pass
+  // for a picture.
+  const bool roomForBlock = gPictInput.size() >= kLeadingBlock + kPictureHead;
+  if (roomForBlock) {
+    ReadPictureHead(kLeadingBlock);
+    if (ReadVersionOpcode()) return;
+  }
+  if (!ReadBarePicture()) ThrowError(roomForBlock ? kNoPictVersion : kEndOfFile);
 }
 
 void OpenOutput(HGLOBAL output, const int32_t *) {
